Pooled connections stay open between calls, and the database may close one while it sits idle, for example when it restarts. The next write on that connection then fails, although a new connection would serve it. That can refuse an upload or lose the outcome of a message already sent, which is then sent again.

Credit top-ups, uploads, delivery claims, delivery outcomes and the release of stale claims should all survive a connection lost while idle. Also, when claiming due deliveries fails part way, no row should stay marked as sending, because the caller never receives those rows.

The pool trusts every connection in m_idle. Acquire waits until there is an idle connection or room for another, and when m_idle is not empty it moves out the last one and returns it without looking at it. A database server can close a connection from its side during a restart or after a long quiet period, and the DbConnection object in m_idle does not change when that happens. The loss shows only when the next statement runs.

Lease handles such a failure only after the fact. Its destructor compares std::uncaught_exceptions() with m_exceptions, frees the slot when the scope is left by a throw, and lets m_db close the connection. That keeps a broken connection from being reused, but the call that discovered the loss has already failed. After a restart, this can happen once for each connection that was idle, so with the default pool size of 4 up to four calls can fail although the database is back.

For writes, the consequences go beyond an error message. The deliverer sends a message first and calls RecordDeliveryOutcome afterwards. If that UPDATE hits a closed connection, the outcome is lost and the row stays in sending. The deliverer passes NowSeconds() - 600 to ReleaseStaleClaims, so about ten minutes later the row goes back to pending and the recipient probably gets the same message twice. ChargeAndStore on a closed connection refuses an upload that nothing else is wrong with.

The difficulty with any retry is knowing that the first try had no effect. RecordDeliveryOutcome adds 1 to attempts, and AddCredit adds an amount to a balance, so repeating a statement that may have been applied would count it twice. The start of a transaction has no such doubt. When BeginWrite fails, none of the method's own statements has run, so starting over on another connection is safe. This is where I put the recovery.

So Lease gets a Begin function that returns the Transaction. If the connection came from the idle list and the Transaction constructor throws DatabaseError, Begin closes that connection, opens a new one and starts the transaction there. There is exactly one second try. If the database is really down, OpenDatabase throws and the caller still gets an exception. Transaction cannot be copied, but the file already relies on C++17, where returning a prvalue constructs the object directly in the caller's variable.

Begin has to know whether the connection was idle before. A newly opened connection that cannot begin has a different problem, such as a lock held too long, and a second one would only double the wait. Acquire returns a bare unique_ptr, and its declaration must stay as it is. I therefore let it return null when it has reserved a slot, and the Lease constructor opens the connection itself. A non-null result then means a reused connection, which m_reused records.

Moving the opening also moves the duty to give the slot back if opening fails. A destructor does not run for an object whose constructor throws, so the Lease constructor needs its own catch that decrements m_open, wakes a waiter and rethrows. The destructor needs the same steps, so both call FreeSlot. Opening still happens outside m_mutex, because Acquire's lock is gone by the time it returns, and m_open is still raised before the lock is released.

The replacement inside Begin keeps the slot that the lease already holds. The old connection is reset before the new one is opened, so the lease never holds two. If opening throws there, m_db is null and the exception leaves the method. The destructor then sees one more exception in flight than at construction and frees the slot, and destroying a null m_db does nothing. An exception caught inside Begin no longer counts as uncaught, so a successful recovery ends in the normal Release path.

Take a Storage with one idle connection that the server has closed, so m_open is 1, and call AddCredit("A", 5). Today Acquire hands out that connection, BeginWrite probably throws DatabaseError, m_open drops to 0 and the caller sees the exception; only a second call succeeds. With Begin, the first BeginWrite fails in the same way, a new connection replaces the old one, the transaction starts and the 5 is added. m_open stays 1, and the new connection goes back to m_idle.

AddCredit and ChargeAndStore already open a Transaction first, so they only need to obtain it from Begin. RecordDeliveryOutcome and ReleaseStaleClaims each run a single UPDATE without a transaction, which leaves no safe point for a second try. I wrap each of them in a transaction that commits after the UPDATE. What the two statements do to a row is unchanged, and the CASE still sees attempts as it was before the update.

ClaimDueDeliveries needs a transaction for a second reason as well. It marks rows one by one, and each UPDATE stands alone. Suppose rows "a" and "b" are due and now is 100. If the update of "b" throws, "a" is already in sending with updated_at 100, but the claimed vector is destroyed with the exception. Nobody sends "a" until the stale release finds it. In one transaction, the same failure rolls back and both rows remain pending, so the next round can claim them at once.

The cost is that each claiming round now opens a write transaction, even when nothing is due. The deliverer also calls ReleaseStaleClaims, which is a write already, so this adds little. I keep the test on status = 'pending' in the UPDATE, because it is cheap and still decides the matter if another instance has taken the row. The commit must come before the vector is returned, so that no message is sent for a claim that is not yet stored.

I consider running a trivial SELECT on each idle connection before handing it out. It would also cover methods that only read, but it costs a round trip on every lease and leaves a gap between the check and the first real statement. A failed read changes no data and can be repeated by whoever asked, so I leave reads as they are. A connection lost later, in the middle of a transaction or during the commit, still surfaces as an exception, because a silent repeat could apply the work twice. A reused connection that cannot begin because of a long lock may now wait a second time, which I accept.

A claim test can use SQLite: a trigger, created through a second connection, aborts the update of one of two due rows. ClaimDueDeliveries should throw, and Deliveries should show both rows as pending. The closed connection needs PostgreSQL, where a test can end the pool's session from another connection and then expect AddCredit to return the right balance, with the amount added once. The same should hold for RecordDeliveryOutcome, with attempts raised by exactly 1. A pool of size 1 is worth using there, since a leaked slot would make the next call hang.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of database connections and runs the service's queries on them. Each query method
  * takes a Lease, which waits in Acquire for an idle connection or room to open one and gives it
- * back at scope exit; the constructor brings the schema up to date first. Delivery rows move from
+ * back at scope exit; the constructor brings the schema up to date first. The methods that write
+ * start their transaction with Lease::Begin, which replaces a connection that the database closed
+ * while it was idle. Delivery rows move from
  * pending to sending in ClaimDueDeliveries, then to sent, failed or pending in
  * RecordDeliveryOutcome, and back from stale sending in ReleaseStaleClaims.
  */
@@ -24,16 +26,27 @@
 class Storage::Lease
 {
 public:
-    explicit Lease(Storage& storage) : m_storage(storage), m_db(storage.Acquire()) {}
+    explicit Lease(Storage& storage)
+        : m_storage(storage), m_db(storage.Acquire()), m_reused(m_db != nullptr)
+    {
+        if (m_reused)
+            return;
+        // Acquire reserved a slot for a new connection. The destructor does not run when the
+        // constructor throws, so a failed open gives the slot back here.
+        try {
+            m_db = OpenDatabase(m_storage.m_location);
+        } catch (...) {
+            FreeSlot();
+            throw;
+        }
+    }
     ~Lease()
     {
         // More exceptions in flight than at construction means this lease is being left by a
         // throw: the pool slot is freed and m_db closes the connection instead of returning it
         // idle.
         if (std::uncaught_exceptions() > m_exceptions) {
-            std::lock_guard lock(m_storage.m_mutex);
-            --m_storage.m_open;
-            m_storage.m_available.notify_one();
+            FreeSlot();
             return;
         }
         m_storage.Release(std::move(m_db));
@@ -41,9 +54,38 @@
     DbConnection& operator*() { return *m_db; }
     DbConnection* operator->() { return m_db.get(); }
 
+    // Starts the lease's transaction. The database may have closed a reused connection while it
+    // was idle, which shows only at the next statement. When the transaction cannot even begin,
+    // none of the caller's work has run, so it is safe to begin once more on a new connection.
+    // Later failures are not retried, as the work might then be applied twice.
+    Transaction Begin()
+    {
+        if (m_reused) {
+            try {
+                return Transaction(*m_db);
+            } catch (const DatabaseError&) {
+                // The slot stays with this lease: the old connection is closed before the new one
+                // is opened. If opening throws, the destructor frees the slot.
+                m_db.reset();
+                m_db = OpenDatabase(m_storage.m_location);
+                m_reused = false;
+            }
+        }
+        return Transaction(*m_db);
+    }
+
 private:
+    // Gives up this lease's place in the pool and wakes a waiter to take it.
+    void FreeSlot()
+    {
+        std::lock_guard lock(m_storage.m_mutex);
+        --m_storage.m_open;
+        m_storage.m_available.notify_one();
+    }
+
     Storage& m_storage;
     std::unique_ptr<DbConnection> m_db;
+    bool m_reused; // m_db was idle in the pool before this lease
     int m_exceptions = std::uncaught_exceptions();
 };
 
@@ -82,6 +124,8 @@
     MigrateSchema(*db, schemaVersion < 0 ? kSchemaVersion : schemaVersion);
 }
 
+// Waits for an idle connection or a free slot. Returns the idle connection, or null when a slot has
+// been reserved and the lease must open a connection for it.
 std::unique_ptr<DbConnection> Storage::Acquire()
 {
     std::unique_lock lock(m_mutex);
@@ -91,18 +135,10 @@
         m_idle.pop_back();
         return db;
     }
-    // The slot is counted before unlocking so others see it taken while the open runs outside the
-    // lock; if opening throws, the slot is given back and a waiter woken.
+    // The slot is counted before unlocking so others see it taken while the lease opens its
+    // connection outside the lock.
     ++m_open;
-    lock.unlock();
-    try {
-        return OpenDatabase(m_location);
-    } catch (...) {
-        lock.lock();
-        --m_open;
-        m_available.notify_one();
-        throw;
-    }
+    return nullptr;
 }
 
 void Storage::Release(std::unique_ptr<DbConnection> db)
@@ -115,7 +151,7 @@
 std::int64_t Storage::AddCredit(const std::string& code, std::int64_t amount)
 {
     Lease db(*this);
-    Transaction tx(*db);
+    Transaction tx = db.Begin();
     // Updates first and inserts only when no row matched, so an existing code has amount added; a
     // balance pushed below zero breaks the CHECK and throws.
     const SqlResult updated =
@@ -149,7 +185,7 @@
                                       const std::function<void()>& removeFile)
 {
     Lease db(*this);
-    Transaction tx(*db);
+    Transaction tx = db.Begin();
     // The balance test and the debit are one statement: two uploads on one
     // code can never both take its last credit.
     const SqlResult charged = db->Run(
@@ -216,6 +252,9 @@
 std::vector<Delivery> Storage::ClaimDueDeliveries(std::int64_t now, int limit)
 {
     Lease db(*this);
+    // One transaction holds all the claims: the caller gets no rows when a statement throws, so
+    // none may be left in sending with nobody to send it.
+    Transaction tx = db.Begin();
     std::vector<Delivery> claimed;
     const SqlResult due = db->Run(std::string("SELECT ") + kDeliveryColumns
                                       + " FROM deliveries WHERE status = 'pending' AND next_attempt_at <= $1"
@@ -223,15 +262,16 @@
                                   {now, std::int64_t{limit}});
     for (const SqlRow& r : due.rows) {
         Delivery d = ToDelivery(r);
-        // The status guard lets one caller claim a row: when two read the same pending row, the
-        // second update changes nothing and the row is skipped. No transaction wraps this, so each
-        // claim stands alone.
+        // The status guard lets one caller claim a row: if another has taken it since it was read,
+        // the update changes nothing and the row is skipped.
         const SqlResult claim = db->Run("UPDATE deliveries SET status = 'sending', updated_at = $2"
                                         " WHERE ringtone_token = $1 AND status = 'pending'",
                                         {d.ringtoneToken, now});
         if (claim.changed == 1)
             claimed.push_back(std::move(d));
     }
+    // Committed before anything is returned, so no delivery is sent on a claim that is not stored.
+    tx.Commit();
     return claimed;
 }
 
@@ -239,6 +279,10 @@
                                     std::int64_t now, std::int64_t retryAt, int maxAttempts)
 {
     Lease db(*this);
+    // The message may already be out, and an outcome lost here would have it sent again. The
+    // transaction is there for Begin, which gets past a connection that was closed while idle
+    // without any risk of counting the attempt twice.
+    Transaction tx = db.Begin();
     // The CASE sees attempts before this update: with maxAttempts 3 and attempts 2, a failed try
     // makes it 3 and marks the row failed, while a success marks it sent whatever the count.
     db->Run("UPDATE deliveries SET attempts = attempts + 1, last_error = $2, updated_at = $3,"
@@ -246,14 +290,17 @@
             " status = CASE WHEN $5 = 1 THEN 'sent' WHEN attempts + 1 >= $6 THEN 'failed' ELSE 'pending' END"
             " WHERE ringtone_token = $1",
             {token, error, now, retryAt, std::int64_t{sent ? 1 : 0}, std::int64_t{maxAttempts}});
+    tx.Commit();
 }
 
 void Storage::ReleaseStaleClaims(std::int64_t olderThan)
 {
     Lease db(*this);
+    Transaction tx = db.Begin();
     // Claims last updated before olderThan go back to pending, so a sender that stopped
     // mid-delivery does not strand them.
     db->Run("UPDATE deliveries SET status = 'pending' WHERE status = 'sending' AND updated_at < $1", {olderThan});
+    tx.Commit();
 }
 
 } // namespace sendd
